When a script hands the framework the wrong thing, the error often does not say what was wrong. An object without a name leaves a gap in the message. A dataset object whose dataset is gone is told that it is no dataset. Where an in-memory table is expected, a text or number is reported as nil, and a dataset of another kind is not identified. A blank entry in a table's Options is an unknown option with no name. These messages should identify the offending value. Named objects, nil and unknown option names keep their current texts, and what is accepted stays the same.

The conversions from script objects all refuse in the same style: they cast, and on failure they raise an Exception that puts `objeto->objectName()` into a Portuguese sentence. Script authors depend on that sentence to find their mistake, because the exception is all they get back. The checks themselves are sound, but in several cases the text is empty where it matters or states something untrue.

The first weakness is the object name. `FonteDoObjeto`, `DataSetDoObjeto`, `ConexaoDoObjeto` and `TabelaDoObjeto` all insert `objectName()` without looking at it, and a QObject has an empty name until somebody sets one. A nameless plain QObject given to `FonteDoObjeto` therefore yields "O objeto  não é uma fonte de dados", with two spaces where the name belongs. The author learns what was expected but not which object arrived.

This is more than a theoretical case. The `TDataSetScript` objects that wrap a plain dataset probably receive no object name, although that still has to be checked where they are created. A script that reads a dataset from one object and passes it on where a data source is wanted would then get exactly that gap. The wrapped dataset has a `name()` of its own, and this is the most useful thing the message could show.

The second weakness is in `DataSetDoObjeto`. One condition covers both an object of the wrong class and a `TDataSetScript` whose `DataSet()` is null, and both get "não é um conjunto de dados". For the second case that is false, since the object is a dataset object and has merely lost its dataset. The declaration of `DataSet()` says it is null once the dataset is gone, so this is a lifetime mistake in the script, and the present text sends the author looking for a type mistake.

The third weakness is in `ClientDataSetDoValor`. It calls `valor.value<QObject*>()` and passes the result straight on, so a text such as "TBCidade" becomes a null pointer and is reported as "O objeto nil não é um conjunto de dados". The author passed a table's name instead of the table, and the message claims that nothing was passed. When the value really is a dataset of another kind, the message does not say which one it was.

The last weakness is in `setOpcoes`. `Qt::SkipEmptyParts` drops parts of zero length, but a part made of spaces survives and is trimmed only when it is compared. For the text "[poAllowCommandText, ]" the second part is one space, and the error reads "Opção desconhecida: " with nothing after the colon. It should say that an entry is blank and quote the list it was found in.

For the object name I want one function that all the messages share, `nomeNaMensagem`. It returns "nil" for null and the object name when there is one, so those texts stay as they are. For a nameless object it gives the class in parentheses, preceded by the dataset's name if the object is a `TDataSetScript` with a named dataset, and by "sem nome" otherwise. The nameless QObject from before then reads "O objeto sem nome (QObject) não é uma fonte de dados".

I keep the class even when the dataset's name is known. If a wrapper around a table goes to `TabelaDoObjeto`, the cast to `TTB` fails because the wrapper itself is no table. A message that said only "O objeto TBCliente não é uma tabela" would look absurd to somebody who knows TBCliente is one. With "(zol::TDataSetScript)" after the name, it is clear that the object handed over is the wrapper.

I considered giving nameless wrappers an object name instead, which would fill the gap without touching the messages. But `objectName` is visible to scripts and to child lookups, so that would change program state for the sake of an error text, and it would do nothing for other nameless objects. I also considered adding the class to every message, but a named object is already identifiable and its present text may be matched somewhere, so I leave it alone.

Four functions raise the same sentence with a different ending, so a small `recusaObjeto` can build it from the object and the expected kind. Marking it `[[noreturn]]` tells the compiler that the code after the check runs only with a valid pointer. The two texts are inserted with a single `arg` call taking both, so that an object name containing "%2" is not treated as a placeholder. The conditions before it stay as they are: null still passes through `ConexaoDoObjeto` and `TabelaDoObjeto`.

In `DataSetDoObjeto` I separate the two conditions. A failed cast goes to `recusaObjeto`, and a null `DataSet()` raises "não está ligado a nenhum conjunto de dados" with the object's name. I choose that wording over one saying the dataset was destroyed, because the function sees only that the link is empty. The result is still never null, which matters because `FuncoesSistema.cpp` dereferences it directly.

In `ClientDataSetDoValor` I keep the converted pointer and look at the variant when that pointer is null. If the variant is not null either, it holds something other than an object, and the message shows its text: "O valor TBCidade não é um conjunto de dados". A value without a text form, such as a map, is shown by its type name. An invalid variant or a null object pointer still counts as nil and reaches `DataSetDoObjeto` as it does now. For a dataset of the wrong kind I append the name after a colon, so the current sentence survives as the beginning of the new one.

The exception type stays `Exception` throughout, and no input changes sides between accepted and refused. In particular, a blank option still raises: tolerating it would be a change of rule, not of message. The comment in `ConexaoDoObjeto` that justifies reading the name after testing `objeto` does need rewording, since the shared function copes with null by itself.

Tests should pin the full text for a nameless QObject, for a nameless `TDataSetScript` over a named dataset, and for one whose dataset has been destroyed. For `ClientDataSetDoValor` they should cover a text, an invalid variant that still says nil, and a dataset that is no `ClientDataSet`. For the options, "[poAllowCommandText, ]" should give the blank-entry message and leave the table's options as they were. One case with a named object of the wrong class should confirm that the old sentence is unchanged.

@@ -26,6 +26,42 @@
     return mapa;
 }
 
+// How the messages name an object that a script handed over: "nil", its object name, or for an
+// object without a name its class. The wrappers that ObjetoDoDataSet makes have no object name;
+// the name of their dataset is shown before the class, which still tells that the object is the
+// wrapper and not the dataset itself.
+QString nomeNaMensagem(const QObject* objeto)
+{
+    if (!objeto)
+        return QStringLiteral("nil");
+    if (!objeto->objectName().isEmpty())
+        return objeto->objectName();
+    QString nome = QStringLiteral("sem nome");
+    const auto* dados = qobject_cast<const TDataSetScript*>(objeto);
+    if (dados && dados->DataSet() && !dados->DataSet()->name().isEmpty())
+        nome = dados->DataSet()->name();
+    return QStringLiteral("%1 (%2)").arg(
+        nome, QString::fromLatin1(objeto->metaObject()->className()));
+}
+
+// How the messages show a script value that is no object: its text, or its type when it has no
+// text form (a list, a map).
+QString valorNaMensagem(const QVariant& valor)
+{
+    const QString texto = valor.toString();
+    if (!texto.isEmpty())
+        return texto;
+    return QStringLiteral("do tipo %1").arg(QString::fromLatin1(valor.typeName()));
+}
+
+// Raises for an object of the wrong kind; `esperado` is what was wanted, with its article.
+[[noreturn]] void recusaObjeto(const QObject* objeto, const QString& esperado)
+{
+    // Both texts go in with one call, so a "%2" inside a name is not taken for a placeholder.
+    throw Exception(
+        QStringLiteral("O objeto %1 não é %2").arg(nomeNaMensagem(objeto), esperado));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the table
@@ -81,8 +117,13 @@
     // untouched.
     platform::ProviderOptions novas;
     for (const QString& opcao : lista.split(u',', Qt::SkipEmptyParts)) {
-        if (opcao.trimmed().compare(u"poAllowCommandText", Qt::CaseInsensitive) != 0)
-            throw Exception(QStringLiteral("Opção desconhecida: %1").arg(opcao.trimmed()));
+        const QString nome = opcao.trimmed();
+        // SkipEmptyParts drops only parts of no length; one made of spaces arrives here and has
+        // no name to show, so the message quotes the whole list.
+        if (nome.isEmpty())
+            throw Exception(QStringLiteral("Opção em branco na lista \"%1\"").arg(opcoes));
+        if (nome.compare(u"poAllowCommandText", Qt::CaseInsensitive) != 0)
+            throw Exception(QStringLiteral("Opção desconhecida: %1").arg(nome));
         novas.allowCommandText = true;
     }
     setOptions(novas);
@@ -358,8 +399,7 @@
     // Callers that accept nil must test for it first, as setFonteMestre does.
     auto* fonte = qobject_cast<TDSComponente*>(objeto);
     if (!fonte)
-        throw Exception(QStringLiteral("O objeto %1 não é uma fonte de dados")
-                            .arg(objeto ? objeto->objectName() : QStringLiteral("nil")));
+        recusaObjeto(objeto, QStringLiteral("uma fonte de dados"));
     return fonte;
 }
 
@@ -385,32 +425,40 @@
 platform::DataSet* DataSetDoObjeto(QObject* objeto)
 {
     auto* dados = qobject_cast<TDataSetScript*>(objeto);
+    if (!dados)
+        recusaObjeto(objeto, QStringLiteral("um conjunto de dados"));
     // A dataset object that is linked to no dataset is refused as well, so the result is never
-    // null.
-    if (!dados || !dados->DataSet())
-        throw Exception(QStringLiteral("O objeto %1 não é um conjunto de dados")
-                            .arg(objeto ? objeto->objectName() : QStringLiteral("nil")));
+    // null. It has its own message, because the object is of the right kind and only its dataset
+    // is missing.
+    if (!dados->DataSet())
+        throw Exception(QStringLiteral("O objeto %1 não está ligado a nenhum conjunto de dados")
+                            .arg(nomeNaMensagem(objeto)));
     return dados->DataSet();
 }
 
 platform::ClientDataSet& ClientDataSetDoValor(const QVariant& valor)
 {
-    // A value holding no object arrives as null and raises inside DataSetDoObjeto; the check below
-    // is for a real dataset of another kind.
-    auto* cliente =
-        dynamic_cast<platform::ClientDataSet*>(DataSetDoObjeto(valor.value<QObject*>()));
+    auto* objeto = valor.value<QObject*>();
+    // A text or a number converts to a null object too. It is told apart from nil here, so that a
+    // script passing a table's name instead of the table sees that name in the message.
+    if (!objeto && !valor.isNull())
+        throw Exception(QStringLiteral("O valor %1 não é um conjunto de dados")
+                            .arg(valorNaMensagem(valor)));
+    // Nil raises inside DataSetDoObjeto; the check below is for a real dataset of another kind.
+    auto* cliente = dynamic_cast<platform::ClientDataSet*>(DataSetDoObjeto(objeto));
     if (!cliente)
-        throw Exception(QStringLiteral("O conjunto de dados não é uma tabela em memória"));
+        throw Exception(QStringLiteral("O conjunto de dados não é uma tabela em memória: %1")
+                            .arg(nomeNaMensagem(objeto)));
     return *cliente;
 }
 
 TConnection* ConexaoDoObjeto(QObject* objeto)
 {
     auto* conexao = qobject_cast<TConnection*>(objeto);
-    // A null cast result means either nil or a wrong type; testing objeto tells them apart and
-    // also makes it valid to read its name for the message.
+    // A null cast result means either nil or a wrong type; testing objeto tells them apart, and
+    // only the wrong type is refused.
     if (objeto && !conexao)
-        throw Exception(QStringLiteral("O objeto %1 não é uma conexão").arg(objeto->objectName()));
+        recusaObjeto(objeto, QStringLiteral("uma conexão"));
     return conexao;
 }
 
@@ -420,7 +468,7 @@
     // a separate base class.
     auto* tabela = dynamic_cast<TTB*>(objeto);
     if (objeto && !tabela)
-        throw Exception(QStringLiteral("O objeto %1 não é uma tabela").arg(objeto->objectName()));
+        recusaObjeto(objeto, QStringLiteral("uma tabela"));
     return tabela;
 }
 
